Reading the guard's history does far more work than the file calls for. Each line that parses goes into the list on its own, and each time the list built so far is checked again for days past the age limit, so a full year repeats that check 366 times. A line with too many words is also cut up completely before it is refused. Reading a file should settle order, duplicate dates and age once, and remembering one day should not walk the whole year to drop old ones. The days that callers get back must stay the same.

ParseHistory hands each line that ParseDay accepts to RememberDay, which is meant for adding one day to a finished list. RememberDay ends with a remove_if over the entire vector, and its predicate calls DayNumber for every entry. For a single day that is merely wasteful. Inside a loop over a file, the cost grows with the square of the number of lines.

For a full file of 366 dates written newest first, the first call checks one entry, the second checks two, and so on up to 366. That makes 67,161 DayNumber calls in the age check alone, and finding each day's place probably adds a similar amount. None of the intermediate checks matter, because only the newest date in the whole file decides what is too old. The result is correct today, so this is about doing the work once and not about wrong days.

The rules that ParseHistory has to deliver are newest first, one entry a date with the later line winning, and nothing at or beyond the age limit. All three are properties of the whole set of lines, so I collect the parsed days in line order and settle them after the loop in a helper, OrderDays. It reverses the vector, sorts it stably by descending DayNumber, keeps the first entry of each date and then drops the old tail. For 366 days the sort needs a few thousand comparisons at most.

The reversal is what keeps the duplicate rule. Take three lines: 2024-03-04 with total 7800, 2024-03-05 with total 4320, and 2024-03-04 again with total 9000. Today the third line overwrites the first, and the result is 03-05 with 4320, then 03-04 with 9000. In the new code the reversed order is 9000, 4320, 7800. The stable sort moves 03-05 to the front and leaves 9000 ahead of 7800, and std::unique keeps the first of the two. The result is the same. A plain std::sort would not do, since it may swap the two entries for 03-04.

I considered dropping RememberDay's age check and leaving the line-by-line insertion in the loop, but that would still search the list once per line. I also considered trusting the file's order and only appending. That would break the promise that the lines may come in any order. Sorting keeps the promise without a special case for files that happen to be in order.

The age limit is needed in both places, so it moves into one helper, DropOldDays. When the list is newest first, every day that is too old sits at the end, so the helper pops from the back until it meets a day worth keeping. The bound is unchanged: if the front has day number 1000, oldest is 634, so 634 goes and 635 stays. The loop cannot run past the front, because the front's own number is always greater than oldest.

For RememberDay this means that a full year needs one conversion for the front and usually one or two at the back, instead of one for each entry. The guard's day book calls it with the current day's figures, so the saving applies there too. A day that is itself too old is still inserted at the end and popped straight away, as the present erase would remove it. The helper does rely on the list being newest first, whereas remove_if finds old days anywhere. The declaration already describes the list as newest first, and the callers build theirs through RememberDay or ParseHistory, so I accept that dependency and state it in the comment.

An empty list needs care. In RememberDay the front always exists because a day has just been placed, but a sealed file in which no line parses leaves ParseHistory with an empty vector. DropOldDays therefore returns at once when there is nothing to look at. Such a file still gives an empty list and not a missing value.

ParseDay has a smaller version of the same waste. It stores every word of a line in a growing vector and only then compares the count with 4, so a line of a thousand spaces builds 1001 strings before it is refused. A fixed array of four words is enough. Each of the first three words must end at a space, and the fourth must reach the end of the line. For "2024-03-05 4320 7200 600 " the present code counts five words, the last one empty, and refuses the line. The new code finds a space after 600 while reading the fourth word and refuses it as well. A line with only three words fails as soon as its third word has no space after it.

Since nothing visible should change, the useful tests compare results. One should parse shuffled lines with a repeated date and expect the later figures, newest first. Another should put days 1000, 635 and 634 in a file in different orders and expect only the first two back. A third should cover a trailing space and a file without a single readable line. The comment at the top also has to change, because it says that ParseHistory works through RememberDay.

@@ -1,12 +1,14 @@
 /*
- * Turns the days into sealed text and back, one line each. ParseHistory puts the lines it can read
- * through RememberDay, so newest first, one entry a date and the age limit hold for what it
- * returns, whatever order the lines had. FormatHistory writes the days in the order given and does
+ * Turns the days into sealed text and back, one line each. ParseHistory takes the lines it can read
+ * in whatever order they have and settles them once at the end, so newest first, one entry a date
+ * and the age limit hold for what it returns. RememberDay keeps those three rules when it adds a day
+ * to a list that already follows them. FormatHistory writes the days in the order given and does
  * not sort them.
  */
 #include "guard/files/guard_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "guard/time/calendar.h"
@@ -24,16 +26,17 @@
 }
 
 std::optional<HistoryDay> ParseDay(const std::string& line) {
-  std::vector<std::string> words;
-  // The test is <= so that a space at the end still yields an empty word: a good line with one
-  // added counts five words and is refused.
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
+  std::array<std::string, 4> words;
+  std::size_t start = 0;
+  for (std::string& word : words) {
+    const std::size_t end = line.find(' ', start);
+    // The last word must reach the end of the line and no other may: a line with too few words is
+    // refused, and so is a good line with a space added at its end.
+    const bool last = &word == &words.back();
+    if ((end == std::string::npos) != last) return std::nullopt;
+    word = line.substr(start, end - start);
     start = end + 1;
   }
-  if (words.size() != 4) return std::nullopt;
   const auto date = ParseIsoDate(words[0]);
   const auto total = Number(words[1]);
   const auto limit = words[2] == "-" ? std::optional<std::int32_t>() : Number(words[2]);
@@ -41,6 +44,31 @@
   // An empty limit means no limit only when the word was "-"; otherwise the number was bad.
   if (!date || !total || (!limit && words[2] != "-") || !extra) return std::nullopt;
   return HistoryDay{*date, *total, limit, *extra};
+}
+
+// Drops the days past the age limit. days must be newest first, so that those are all at the end.
+void DropOldDays(std::vector<HistoryDay>& days) {
+  if (days.empty()) return;
+  // If the newest day's number is 1000, days 634 and older go and 635 stays, 366 dates at most.
+  // The newest is never dropped itself, so the loop ends there at the latest.
+  const std::int64_t oldest = DayNumber(days.front().date) - kHistoryDays;
+  while (DayNumber(days.back().date) <= oldest) days.pop_back();
+}
+
+// Takes days in the order of their lines and leaves them newest first, one entry a date and none
+// past the age limit. Of two lines for one date the later wins.
+void OrderDays(std::vector<HistoryDay>& days) {
+  // Reversed, the later of two lines for one date comes first; the sort is stable and leaves it
+  // there, and unique keeps the first.
+  std::reverse(days.begin(), days.end());
+  std::stable_sort(days.begin(), days.end(), [](const HistoryDay& a, const HistoryDay& b) {
+    return DayNumber(a.date) > DayNumber(b.date);
+  });
+  const auto same_date = [](const HistoryDay& a, const HistoryDay& b) {
+    return DayNumber(a.date) == DayNumber(b.date);
+  };
+  days.erase(std::unique(days.begin(), days.end(), same_date), days.end());
+  DropOldDays(days);
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
   for (std::size_t start = 0; start < lines->size();) {
     const std::size_t end = lines->find("\r\n", start);
     if (end == std::string::npos) break;
-    // A line that does not parse is passed over and the others are kept; of two lines for one date
-    // the later wins.
-    if (const auto day = ParseDay(lines->substr(start, end - start))) RememberDay(days, *day);
+    // A line that does not parse is passed over and the others are kept.
+    if (const auto day = ParseDay(lines->substr(start, end - start))) days.push_back(*day);
     start = end + 2;
   }
+  OrderDays(days);
   return days;
 }
 
@@ -79,12 +107,7 @@
   } else {
     days.insert(at, day);
   }
-  // front exists because day was just placed, and it is the newest. If its number is 1000, days
-  // 634 and older go and 635 stays, 366 dates at most.
-  const std::int64_t oldest = DayNumber(days.front().date) - kHistoryDays;
-  days.erase(std::remove_if(days.begin(), days.end(),
-                            [&](const HistoryDay& other) { return DayNumber(other.date) <= oldest; }),
-             days.end());
+  DropOldDays(days);
 }
 
 }  // namespace daylimit
